The delivery address entry can save a city that nobody chose. A new address, or one with a blank state, still offers the cities of the address handled before, and OK stores one of them. An address whose stored city is missing from its state's list, or is empty, opens on the first city, and OK stores that one.

OK should never store a leftover or first-in-list city when an address is opened this way. An untouched address keeps its stored city name, with no city code. When the user blanks the state, the city goes too.

The city of a delivery address lives in two controls. `DBCODMUNE` is the list for Brazilian states, and `DBCidE` is the free-text field that is shown only when the state is "EX". `BtnOKEntregaClick` treats the list as the authority: unless the state is "EX", any current item in `DBCODMUNE` has its text copied into `DBCidE` just before `grava` runs. `grava` then stores `currentData` of the same list as the code. So whatever item the list happens to stand on is saved, whether or not the user looked at it.

That is safe only if the list always matches the state on the page, and it does not. `BtnIncEntregaClick` hides `DBCidE` and shows `DBCODMUNE`, but leaves the list's contents alone. `BtnAltEntregaClick` and `DBUFEChange` both return early for "EX" or a blank state without touching the contents either. "EX" is harmless at saving time, because `BtnOKEntregaClick` clears the list for it. A blank state has no such protection, so the cities loaded for an earlier address remain and one of them is current.

The second cause is in `BtnAltEntregaClick`, after `carregaMune`. Qt makes the first item current when an empty combo box is filled, and the code moves the index only when `findText` succeeds. When the stored name is not in the list, the user gets a message asking for a choice, but the list already stands on the first city and OK accepts it. When the stored name is empty, the same happens without any message.

Suppose the last address was in SP, the list starts with "ADAMANTINA", and the user adds an address with a street and no state. Today `DBCODMUNE` still has a current item, so OK stores an SP city and its code against a blank state. With the list emptied in `BtnIncEntregaClick`, `currentIndex` is -1, `DBCidE` is not overwritten, and `grava` writes a null code. Likewise, a row in SP whose `CIDE` is "Embu", absent from that list, is saved today as "ADAMANTINA" if the user dismisses the message and presses OK. With the index set to the result of `findText`, which is -1 here, "Embu" survives and `CODMUNE` becomes null.

I could instead make `BtnOKEntregaClick` clear the list for a blank state, as it already does for "EX". That would fix part of what is stored, but the page would go on showing cities of another state, and the missing-name case would remain. Emptying the list where the state is settled keeps the page and the saved row in agreement. I also considered refusing OK until a city is chosen, but that would block someone who only wants to correct the street of an old address, so I leave saving allowed.

The null code deserves thought. If the row carried a code before, it is lost on OK when the name is not listed. Today that code is replaced by the first city's, which is worse because it looks valid. `grava` needs no change in logic: a filled list with no current item yields an invalid `QVariant` from `currentData`, and the column becomes null. Since that situation is new, I want a comment there saying so.

Blanking the state by hand needs one more step. Once the list is empty, the hidden `DBCidE` may still hold the name read from the row, and OK would store it unseen. So `DBUFEChange` clears `DBCidE` too, for a blank state only. This also applies when a state without cities is rejected, because that path returns to the first item, which is presumably the blank one. Opening a row whose state is already blank is different: its stored name must not disappear merely because the page was opened, so `BtnAltEntregaClick` empties only the list.

Picking a state by hand still offers its first city, as now. A test should load a state's cities, start a new address without a state, press OK and expect an empty `CIDE` and a null `CODMUNE`. Others should open an unlisted city and an empty one, expect `currentIndex` to be -1, and check that OK preserves the name. A last one should blank the state and expect both city controls to be empty.

@@ -357,6 +357,8 @@
             if (auto* l = qobject_cast<QLineEdit*>(w))
                 ds[campo] = l->text();
             else if (auto* cb = qobject_cast<QComboBox*>(w))
+                // A list that carries codes may have no item chosen; currentData is then invalid and
+                // the column becomes null.
                 ds[campo] = cb->itemData(0).isValid() || cb->count() == 0 ? cb->currentData() : QVariant(cb->currentText());
             else if (auto* s = qobject_cast<QSpinBox*>(w))
                 ds[campo] = s->value();
@@ -398,8 +400,11 @@
 void EntregasContatos::BtnIncEntregaClick()
 {
     entra(*endereco_, true);
-    // The change handler was silent during entra, so the city controls are set by hand.
+    // The change handler was silent during entra, so the city controls are set by hand. The list may
+    // still hold the cities of the address before; a new one has no state yet, and OK would save a
+    // city left there.
     DBCidE->hide();
+    DBCODMUNE->clear();
     DBCODMUNE->show();
     // The country's name is not in the column table, so entra does not clear it.
     if (LblPaisE)
@@ -422,16 +427,21 @@
     DBCODMUNE->setVisible(uf != kEX);
     if (LblPaisE)
         LblPaisE->setText(TFrmPaises::Nome(e[QStringLiteral("PAISE")].asInteger()));
-    if (uf == kEX || uf.isEmpty())
-        return;
+    if (uf == kEX || uf.isEmpty()) {
+        // The cities of the address before do not belong to this one. The stored name stays in
+        // DBCidE, so that OK does not lose it.
+        DBCODMUNE->clear();
+        return;
+    }
     carregaMune(uf);
-    // The match ignores case, so a stored "Santos" finds "SANTOS" in the list.
+    // The match ignores case, so a stored "Santos" finds "SANTOS" in the list. Without a match the
+    // index is -1 and no city is chosen; the list would otherwise stay on its first one, which OK
+    // would save.
     const int i = DBCODMUNE->findText(cidade, Qt::MatchFixedString);
-    if (i >= 0) {
-        DBCODMUNE->setCurrentIndex(i);
-    } else if (!cidade.isEmpty()) {
-        // On OK the list's choice replaces CIDE, so a stored name that the list lacks is reported
-        // to the user, who has to choose.
+    DBCODMUNE->setCurrentIndex(i);
+    if (i < 0 && !cidade.isEmpty()) {
+        // A stored name that the list lacks is reported to the user. Until a city is chosen, OK
+        // keeps that name and leaves the address without a city code.
         nvx::ui::showMessage(cidade + QStringLiteral(" não foi encontrada na tabela de cidades. Selecione o registro "
                                                      "correspondente"),
                              kAtencao);
@@ -457,7 +467,8 @@
         DBEndE->setFocus();
         return;
     }
-    // The city of a Brazilian state is the one chosen in the list; abroad it has no code.
+    // The city of a Brazilian state is the one chosen in the list; with none chosen, the name held
+    // by DBCidE stays. Abroad the city has no code.
     if (DBUFE->currentText() == kEX)
         DBCODMUNE->clear();
     else if (DBCODMUNE->currentIndex() >= 0)
@@ -481,9 +492,15 @@
     const QString uf = DBUFE->currentText();
     DBCidE->setVisible(uf == kEX);
     DBCODMUNE->setVisible(uf != kEX);
-    // Abroad the city is free text, and a blank state has no cities to offer.
-    if (uf == kEX || uf.isEmpty())
-        return;
+    // Abroad the city is free text, and a blank state has no cities to offer, so those of the state
+    // before are dropped.
+    if (uf == kEX || uf.isEmpty()) {
+        DBCODMUNE->clear();
+        // With a blank state DBCidE is hidden, and OK would save a name that the user does not see.
+        if (uf.isEmpty())
+            DBCidE->clear();
+        return;
+    }
     carregaMune(uf);
     if (DBCODMUNE->count() > 0) {
         DBCODMUNE->setToolTip(QStringLiteral("Selecione a cidade desejada"));
